When a key plays a macro whose name is empty or consists only of spaces, its description has the macro id but no readable name. Show that the macro is unnamed and how many steps it has, so users can tell such macros apart.

For a key that plays a macro, describeAction looks up the record whose id equals entry.value and returns "macro:" plus the id, with utf8(m.nameView()) as the detail. The name goes out exactly as stored. If it is empty, the detail is an empty string, and if it holds only spaces, the detail is just those spaces. A missing macro gets the explicit "(no such macro)", so an existing macro without a usable name is described less clearly than one that does not exist.

I want the detail to say that the macro is unnamed and to add something that helps recognise it. The id is already in the action word, so repeating it would add nothing. MacroRecord carries actionCount, the number of actions in use, which is cheap to read and often differs between macros. I call these steps, and a key going down and the same key coming up count as two. The parenthesised form matches "(no such macro)". Giving the macro a default name in the record is the other option, but that would change the user's data merely to display it. A small file-local helper keeps the name check out of the lookup loop, and because it is called from inside that loop, the record is still read while ConfigLock is held.

Take a key with value 2 whose macro has an empty name and 6 actions. Today the result is "macro:2" with an empty detail; afterwards the detail is "(unnamed, 6 steps)". If the same macro is named "Greeting", the detail is "Greeting" both before and after. A name with spaces around visible characters also passes through untrimmed, since only a name with no character other than a space is replaced. A count of 1 needs the singular "step", and a count of 0 reads "0 steps", which usefully reveals an empty macro.

The action word does not change, so whatever takes "macro:2" as an assignment is unaffected. The assign and keys commands both use describeAction, so both get the new detail. Tests should pin down an empty name, a name of spaces only, a name with surrounding spaces, and the counts 0, 1 and 2. They should also confirm that an id with no matching record still gives "(no such macro)".

@@ -14,6 +14,21 @@
 #include "core/config/config_image.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The detail shown for a macro: its name as stored. A name that is empty or only spaces would
+// leave nothing to read, so such a macro is described by its number of steps instead.
+std::string macroDetail(const MacroRecord& macro) {
+    const std::u16string_view name = macro.nameView();
+    if (name.find_first_not_of(u' ') != std::u16string_view::npos) {
+        return utf8(name);
+    }
+    return "(unnamed, " + std::to_string(macro.actionCount) +
+           (macro.actionCount == 1 ? " step)" : " steps)");
+}
+
+}  // namespace
 
 ActionWords describeAction(const KeyActionEntry& entry, const WorkingConfig& config,
                            const TextLookup& texts) {
@@ -34,7 +49,7 @@
             std::lock_guard lock(config.ConfigLock);
             for (const MacroRecord& m : config.macros) {
                 if (m.id == entry.value) {
-                    return {"macro:" + std::to_string(entry.value), utf8(m.nameView())};
+                    return {"macro:" + std::to_string(entry.value), macroDetail(m)};
                 }
             }
             return {"macro:" + std::to_string(entry.value), "(no such macro)"};
